Pressing 開く on an alarm brings up the day the appointment had when the alarm was planned. If the appointment, or that one occurrence of a series, has since been moved to another day, perhaps in the editor that 開く was waiting for, the view jumps to the old day while the summary shows the new one. 開く should go to the day the appointment is on now.

The jump takes its day from `alarm.start`, which is copied into the `DueAlarm` when the alarm is planned. The summary that follows works differently: it gets only `id`, `occurrence` and `recurrenceId`, and `ShowAppointmentSummary` reads the appointment from the store. So the two halves of 開く can disagree. A notice may stay on the desktop for hours while the calendar changes. There is also the wait described at `OpenRetryMs`: 開く looks again until a modal window has closed, and that window may be the editor in which the user is moving this very appointment.

Take a single appointment planned for 2026-12-28 09:00 and moved to 2027-01-05 09:00 before 開く goes through. At present `PimTimeToSystemTime` converts the old start, so the view shows 28 December behind a summary that says 5 January. With the start read from the store, `JumpToDate` gets 5 January. For a weekly series, an occurrence with `recurrenceId` 2027-01-04 09:00 that has been changed to start on 6 January has an entry in `overrides`. The present lines still go to 4 January if the alarm was planned before that change, and the new ones go to 6 January.

The store is already opened here for the summary, so I open it before the jump and let a small helper read the current start through the same connection. `PimStoreGet` suits this because it returns the appointment with its overrides, and the key of an occurrence is its original start. `PimStoreFindOccurrence` looks tempting, but it searches by the start an occurrence has now, which is exactly the value I lack. Refreshing the alarm inside the retry would cover only the wait for a modal window, not a notice left on the desktop.

The helper falls back to `alarm.start` when there is no store, when the appointment cannot be read, or when the occurrence is cancelled in `overrides`, so the view still jumps as it does today. An occurrence without an override starts at its `recurrenceId`, which also covers a change that has been undone after the alarm was planned. If the whole series has moved, the old `recurrenceId` may no longer name an occurrence. The summary depends on that key as well, so I leave that case alone. Opening the store earlier should not disturb the view's own reading, since no transaction is begun on this connection.

A test should plan an alarm for a single appointment, move the appointment to a day in another month, open the alarm and check which day is selected. A second case should do the same with `PimStoreSaveOverride` for one occurrence of a series. A third should delete the appointment and check that the view still goes to the alarm's own day. An alarm whose appointment has not moved must land on the same day as before.

@@ -31,6 +31,25 @@
 // often for it to have closed.
 static const int OpenRetryMs = 500;
 
+// When the appointment of alarm starts now: it may have been moved since
+// the alarm was planned, even in the editor 開く waited for. The start the
+// alarm was planned with when store is null, the appointment cannot be
+// read or its occurrence is cancelled.
+static PimTime CurrentStart(PimStore *store, const DueAlarm &alarm)
+{
+    PimAppointment appointment;
+    if (store == nullptr || PimStoreGet(store, alarm.id, &appointment) != PIM_OK)
+        return alarm.start;
+    if (!alarm.recurring)
+        return appointment.start;
+    for (const PimOverride &changed : appointment.overrides) {
+        if (changed.recurrenceId == alarm.recurrenceId)
+            return changed.cancelled ? alarm.start : changed.start;
+    }
+    // An unchanged occurrence starts where the rule puts it.
+    return alarm.recurrenceId;
+}
+
 // 開く: the occurrence's day in the view the user is in (the week view
 // when it is shown, else the month view; the year view gives way to the
 // month view, as its 月表示 does), then its summary over that view, and
@@ -51,8 +70,10 @@
     const bool inWeek = WeekViewWindow != nullptr && IsWindowVisible(WeekViewWindow);
     const HWND view = inWeek ? WeekViewWindow : Owner;
     SetForegroundWindow(view);
+    // The day and the summary come from the same store, so that they agree.
+    PimStore *store = RemindersStorePath() ? PimStoreOpen(RemindersStorePath(), nullptr, nullptr) : nullptr;
     SYSTEMTIME day;
-    if (PimTimeToSystemTime(alarm.start, &day)) {
+    if (PimTimeToSystemTime(CurrentStart(store, alarm), &day)) {
         JumpToDate(view, &day, inWeek ? 1 : 0);
         RefreshWeek();
     }
@@ -60,7 +81,6 @@
     target.id = alarm.id;
     target.occurrence = alarm.recurring;
     target.recurrenceId = alarm.recurrenceId;
-    PimStore *store = RemindersStorePath() ? PimStoreOpen(RemindersStorePath(), nullptr, nullptr) : nullptr;
     if (store)
         ShowAppointmentSummary(view, store, target);
     PimStoreClose(store);
